Tidy up how Profile opens its file and looks values up. The constructor decides between a file-backed and an in-memory profile in two steps: it first tests the config folder, then tests the file path that this first test may or may not have set. The three read functions each spell out their own lookup, and the binary one builds the same path twice and checks for a missing entry differently from the text and integer ones. Make the opening steps readable in isolation and give the reads a single lookup rule. Callers must get the same values, fallbacks and file path as today.

The constructor currently mixes three jobs: it works out where the file lives, it creates the folder, and it builds the wxFileConfig. It does this with two conditionals that are really one decision. The first tests configFolder.empty() and, when the folder is given, assigns filePath_. The second tests filePath_.empty() to choose between the empty stream and the local file. A reader has to notice that the second test depends on the first and that filePath_ is still empty only because nothing has assigned it.

The reads have a similar problem. ReadText and ReadInt both call Read with PathOf(group, key) and return the fallback when it fails. ReadBinary calls HasEntry first and Read second, and builds the path for each call. So there are two ways of asking whether a value exists, and nothing in the code says whether the difference is intended.

For the constructor, I split the work along the line that already exists in it, namely the file path. PrepareFile takes the config folder and the name, creates the folder and returns the path, or returns an empty string when no folder is given. OpenConfig takes that path and returns the matching wxFileConfig. Each function makes one decision with an early return, and the empty path is the only thing that passes between them. That is already how the header describes an in-memory profile, so no new concept is needed.

I considered folding everything into a single if/else on configFolder.empty(), which would also remove the second test. However, that leaves folder creation, path building and config construction in one body, and filePath_ would still be assigned halfway through. With two functions, filePath_ can be set in the initializer list. The header declares filePath_ before impl_, so listing them in that order matches the real initialization order and causes no reorder warning.

SetExpandEnvVars(false) stays in the constructor body, after the config is opened. It applies to both kinds of profile, so it should not sit in either branch of OpenConfig. Moving it into that function would force a local variable in place of the two plain returns. The comment about the unchecked folder failure does move, because it belongs beside create_directories. The behaviour it describes is kept: the error code is still ignored, and the path is returned whether or not the folder could be created.

For the reads, I add one small template, ReadValue, which builds the path once, checks HasEntry and then calls Read into the given variable. It has to be a template because the toolkit picks the conversion from the pointer type: wxString, long and wxMemoryBuffer each select their own overload of Read. The three instantiations therefore reach the same overloads as the direct calls do now. The alternative of one helper per type would only move the duplication somewhere else.

The point I weigh most is whether the shared rule should include HasEntry. Dropping it would be shorter, and the toolkit's Read for a buffer probably reports a missing entry just as the text and integer reads already rely on. But the binary read has the explicit check today, and I prefer not to rest its behaviour on that assumption. Adding the check to the text and integer reads is the safer direction. If the entry is missing, they return the fallback either way, and if it is present, the check passes and the same Read follows. The cost is one more lookup in a small settings file, which does not matter here.

Two constructor calls show that the opening is equivalent. With configFolder "/tmp/cfg" and name "reader", the present code creates "/tmp/cfg/reader", sets filePath_ to "/tmp/cfg/reader/reader.conf" and opens that as the local file. In the new code, PrepareFile creates the same folder and returns the same string, and OpenConfig passes it to the same wxFileConfig constructor with the same arguments. With an empty configFolder, the first conditional is skipped today, filePath_ stays empty and the config is built on the empty stream. PrepareFile now returns an empty string before touching the file system, and OpenConfig takes the stream branch.

On the reading side, take ReadInt with group "view", key "zoom" and fallback 3. If "/view/zoom" holds 5, both versions read 5 and narrow it to int. If the entry is absent, Read fails today and 3 comes back; with ReadValue, HasEntry is false, Read is not called and 3 still comes back. If the entry holds text that is not a number, HasEntry is true and the outcome still depends on Read, exactly as it does now. The main window reads its placement record with an empty group, and that also works unchanged, because the path still comes from PathOf.

ReadBinary keeps its promise that bytes is left untouched on a false return. The helper fills only the local wxMemoryBuffer, and bytes.assign runs only after ReadValue has returned true. The comment stating this therefore remains correct. Nothing in the public interface changes, and neither the entry paths nor the stored form of any value is affected, so existing settings files stay readable.

A test should pin the behaviour that this restructuring could disturb. For a temporary folder, FilePath should be the folder, the name, and the name again with ".conf", and the folder should exist after construction. For an empty folder, FilePath should be empty. In both kinds of profile, a missing text or integer entry should give the fallback, and a missing binary entry should return false and leave a prefilled string as it was. A round trip for each of the three types, once with a group and once with an empty group, would cover the shared lookup.

@@ -24,6 +24,29 @@
     return wxString::FromUTF8(utf8.c_str());
 }
 
+// Creates the profile's folder and returns the path of its file; "" without a config folder, which
+// stands for a profile in memory.
+std::string PrepareFile(const std::string& configFolder, const std::string& name) {
+    if (configFolder.empty()) return {};
+    const std::string folder = configFolder + "/" + name;
+    // A failure to create the folder is not checked here: the file path is still returned, and the
+    // failure shows only when Flush cannot write.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder + "/" + name + ".conf";
+}
+
+// The toolkit's config on the file at `filePath`, or on nothing when the path is empty.
+std::unique_ptr<wxFileConfig> OpenConfig(const std::string& filePath) {
+    if (filePath.empty()) {
+        // An empty stream: the profile starts empty and is never saved.
+        wxStringInputStream empty("");
+        return std::make_unique<wxFileConfig>(empty);
+    }
+    return std::make_unique<wxFileConfig>("quillet", wxEmptyString, Wx(filePath), wxEmptyString,
+                                          wxCONFIG_USE_LOCAL_FILE);
+}
+
 // "/group/key", or "/key" for a value at the top of the profile.
 wxString PathOf(const std::string& group, const std::string& key) {
     // Example: group "" and key "width" give "/width"; group "view" and key "zoom" give
@@ -31,26 +54,20 @@
     return group.empty() ? "/" + Wx(key) : "/" + Wx(group) + "/" + Wx(key);
 }
 
+// The one lookup behind every read: false when the entry is missing or the toolkit cannot read it
+// as a Value. The type of `value` selects the toolkit's conversion.
+template <typename Value>
+bool ReadValue(const wxFileConfig& config, const std::string& group, const std::string& key,
+               Value& value) {
+    const wxString path = PathOf(group, key);
+    return config.HasEntry(path) && config.Read(path, &value);
+}
+
 }  // namespace
 
 Profile::Profile(const std::string& configFolder, const std::string& name)
-    : impl_(std::make_unique<ProfileImpl>()) {
-    // A failure to create the folder is not checked here: the file path is still set, and the
-    // failure shows only when Flush cannot write.
-    if (!configFolder.empty()) {
-        const std::string folder = configFolder + "/" + name;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        filePath_ = folder + "/" + name + ".conf";
-    }
-    if (filePath_.empty()) {
-        // An empty stream: the profile starts empty and is never saved.
-        wxStringInputStream empty("");
-        impl_->config = std::make_unique<wxFileConfig>(empty);
-    } else {
-        impl_->config = std::make_unique<wxFileConfig>("quillet", wxEmptyString, Wx(filePath_),
-                                                       wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    }
+    : filePath_(PrepareFile(configFolder, name)), impl_(std::make_unique<ProfileImpl>()) {
+    impl_->config = OpenConfig(filePath_);
     // Values are stored as given: no "$VAR" expansion in paths of books.
     impl_->config->SetExpandEnvVars(false);
 }
@@ -62,13 +79,13 @@
 std::string Profile::ReadText(const std::string& group, const std::string& key,
                               const std::string& fallback) const {
     wxString value;
-    if (!impl_->config->Read(PathOf(group, key), &value)) return fallback;
+    if (!ReadValue(*impl_->config, group, key, value)) return fallback;
     return value.utf8_string();
 }
 
 int Profile::ReadInt(const std::string& group, const std::string& key, int fallback) const {
     long value = 0;
-    if (!impl_->config->Read(PathOf(group, key), &value)) return fallback;
+    if (!ReadValue(*impl_->config, group, key, value)) return fallback;
     // The toolkit reads a long, which is narrowed to int as it is.
     return static_cast<int>(value);
 }
@@ -76,9 +93,8 @@
 bool Profile::ReadBinary(const std::string& group, const std::string& key,
                          std::string& bytes) const {
     // On any false return `bytes` is left untouched.
-    if (!impl_->config->HasEntry(PathOf(group, key))) return false;
     wxMemoryBuffer buffer;
-    if (!impl_->config->Read(PathOf(group, key), &buffer)) return false;
+    if (!ReadValue(*impl_->config, group, key, buffer)) return false;
     bytes.assign(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
     return true;
 }
